Between two stages the driver sits out the centre's wait even when the call is already over. If the far end drops the line early in a long wait, the sender still holds on until the wait runs out before it learns the outcome, and so does a hang-up made because the terminal's input closed. The waits themselves may also run up to five per cent long or short. A call that ends during such a wait should be settled at once, with the same outcome as today, and the centre's waits should be kept accurately, because this time is spent on every call.

The time this driver controls on each call is the time between stages. There is no heavy computation here. When the engine stops between two stages, `settled()` works out the centre's wait in seconds and starts the single-shot timer `m_next`, whose timeout is connected to `SendEngine::send`. A call can go through this several times, so this is the path where a faster driver means something to the person waiting for the result.

The first weakness is that nothing shortens the wait once its reason is gone. `callEnded()` sets `m_ended` and cancels the prompt, but it does not touch `m_next`. If the engine reports the end of the call while the timer is running, the driver remembers the fact and then sits idle until the timer fires. Over SIP the far end closing the call reaches the line as a "NO CARRIER", so this can happen at any moment of a wait.

Take a centre with `waitBeforeMail` at 20, where the engine has stopped before the mail stage and the line drops 2 seconds into the wait. Under the present lines `m_next` was started with 20000 ms, so the next press comes 18 seconds after the drop, and the outcome can only follow that press. With the timer restarted at 0 inside `callEnded()`, the press comes at the next turn of the event loop, about 2 seconds into the wait.

I considered finishing directly from `callEnded()` with a failure, and that would be wrong. `SendEngine` records a send that has reached its hang-up stage even when the line has just dropped, and that record is what sets `m_sent`. If the drop falls in the wait before the hang-up, the message has gone out, and today's press turns it into a success. Bringing the same press forward keeps that result. Before an earlier stage, the press meets a closed line and should fail quietly with the not-open code, as it does today after the full wait.

Restarting the timer at 0 is also safer than calling `send()` from `callEnded()`. The engine calls `callEnded()` from inside its own handling of the drop, and it may still have a status to report. Leaving the press to the event loop lets that handler finish first, so `m_problem` holds the text about the dropped line before the outcome is told. The restart is guarded by `isActive()`, so an end of the call during a running stage starts no extra press. A single-shot timer is already inactive when its timeout is delivered, so the hang-up stage's own `callEnded()` does not arm it again.

This makes one existing detail important. After `hangUp()` the engine makes the centre call its next stage, so a press that follows our own hang-up would place a new call. `abort()` is safe because it stops `m_next` before hanging up. The `inputClosed` handler only sets `m_problem` and hangs up, leaving any running wait in place. That signal probably arrives only while the question is open, when the engine is busy, but I do not want the faster path to depend on that.

I therefore move the sequence in `abort()` into a helper, `cutCall()`, and use it in both places. It stops the timer, hangs up, and when no stage is running it queues `settled()` for the next turn. If a stage is running, nothing changes: that stage ends at its next write and settles by itself. For a terminal that closes between stages, the driver now ends with the stored message instead of waiting and pressing again. The order inside the helper matters, because with the timer already stopped, the `callEnded()` triggered by `hangUp()` finds it inactive and leaves it alone.

The second weakness is the timer's type. `m_next` is only set to single-shot, so it uses Qt's default `Qt::CoarseTimer`, which is allowed to be off by 5 per cent in either direction. On the 6-second wait after the star stage that is up to 300 ms, and on a 20-second wait up to a full second. A late timeout wastes call time, while an early one sends digits before the centre's wait is over. `Qt::PreciseTimer` aims at millisecond accuracy, and for one short-lived timer per call the extra wake-up precision costs practically nothing.

I also looked at using the waiter the lines already share, since its waits end when their source closes. It would cover the drop neatly, but it offers no way to cancel a single wait, so `abort()` would need extra state to ignore a late wake-up. `QTimer` already has `stop()`, `isActive()` and a restart, which is everything needed here.

The choice of the wait moves out of `settled()` into `waitBeforeNextStage()`, which returns milliseconds. `settled()` then only decides between finishing and waiting, and the length of the wait is stated in one place beside the rule for cutting it short. The values are unchanged: `waitBeforeNumber` before the number, `waitBeforeMail` before the mail, and before the star or the hang-up either 6 seconds once `m_starRun` is set or `waitBeforeHangUp` otherwise. The call and done stages still give 0, and a negative stored value is still raised to 0.

The destructor deserves a thought as well, since `hangUpForExit()` might lead to `callEnded()` while a wait is running. In that case the timer is restarted at 0 and then destroyed with the driver before the event loop runs again, so no press follows. No member has to change its order, and no signal or signature changes, so code that holds a `CallDriver` is unaffected apart from hearing sooner.

A test should pin down a line that drops during a wait before the mail stage: `finished` has to arrive well before the wait is over, with the same status and text as now. A second case should drop the line in the wait before the hang-up and still expect the sent status. A third should abort during a wait and check that no further call is placed. The waits that run to their end deserve a check too, with a lower bound close to the configured seconds, because an early press is the more harmful error.

@@ -48,7 +48,8 @@
 // The send engine with a front end that presses the send button itself. With automatic
 // sending on, the engine runs each stage after the centre's wait; where it stops (a wait
 // of 0, OkCheckNo 1) the driver makes the wait the window's automatic sending would have
-// made, and presses on.
+// made, and presses on. A call that ends during such a wait is not waited out: the press
+// comes at once, and with it the outcome.
 class EngineDriver : public CallDriver, public SendFrontEnd, public LineSet
 {
 public:
@@ -72,7 +73,7 @@
             m_prompt = std::make_unique<HoldPrompt>();
             connect(m_prompt.get(), &HoldPrompt::inputClosed, this, [this] {
                 m_problem = QStringLiteral("端末の入力が閉じられたため、回線を切りました。");
-                m_engine->hangUp();
+                cutCall();
             });
             m_line = std::make_unique<SoundLine>(m_data.settings, m_waiter, *this);
         } else if (m_data.settings.ModemKind == int(DeviceKind::Sip)) {
@@ -85,6 +86,9 @@
         }
         m_engine = std::make_unique<SendEngine>(m_data, *this, *this);
         m_next.setSingleShot(true);
+        // Qt's default timer may be 5 % off either way: late, it costs time on the line;
+        // early, the centre is not ready for the digits.
+        m_next.setTimerType(Qt::PreciseTimer);
         connect(&m_next, &QTimer::timeout, m_engine.get(), &SendEngine::send);
         connect(m_engine.get(), &SendEngine::settled, this, &EngineDriver::settled);
         m_engine->send();
@@ -95,11 +99,7 @@
         if (!m_engine || m_done)
             return;
         m_aborted = true;
-        m_next.stop();
-        m_engine->hangUp();
-        // A stage under way ends at its next write with the line closed, and settles.
-        if (!m_engine->busy())
-            QTimer::singleShot(0, this, &EngineDriver::settled);
+        cutCall();
     }
 
     Line &line(int) override { return *m_line; }
@@ -133,6 +133,11 @@
         m_ended = true;
         if (m_prompt)
             m_prompt->cancel();
+        // Dropped during the wait between two stages: nothing is left to wait for. The press
+        // still comes, from the event loop, as the engine records a message that had reached
+        // its hang-up.
+        if (m_next.isActive())
+            m_next.start(0);
     }
     void askToHoldPhone(std::function<void(bool playNumber)> answer) override { m_prompt->ask(std::move(answer)); }
     void sent() override { m_sent = true; }
@@ -166,15 +171,7 @@
                    m_problem.isEmpty() ? QStringLiteral("回線が切れました。") : m_problem);
         } else {
             // Stopped between stages: the centre's wait before the next one, then on.
-            const MessageCenter &c = m_data.centers[0];
-            int wait = 0;
-            if (m_stage == SendStage::Number)
-                wait = c.waitBeforeNumber;
-            else if (m_stage == SendStage::Mail)
-                wait = c.waitBeforeMail;
-            else if (m_stage == SendStage::Star || m_stage == SendStage::HangUp)
-                wait = m_starRun ? 6 : c.waitBeforeHangUp;
-            m_next.start(qMax(0, wait) * 1000);
+            m_next.start(waitBeforeNextStage());
         }
     }
 
@@ -190,6 +187,40 @@
             return;
         }
         emit finished(status, message);
+    }
+
+    // The centre's wait before the next stage, in milliseconds.
+    int waitBeforeNextStage() const
+    {
+        const MessageCenter &c = m_data.centers[0];
+        int seconds = 0;
+        switch (m_stage) {
+        case SendStage::Number:
+            seconds = c.waitBeforeNumber;
+            break;
+        case SendStage::Mail:
+            seconds = c.waitBeforeMail;
+            break;
+        case SendStage::Star:
+        case SendStage::HangUp:
+            seconds = m_starRun ? 6 : c.waitBeforeHangUp;
+            break;
+        case SendStage::Call:
+        case SendStage::Done:
+            break;
+        }
+        return qMax(0, seconds) * 1000;
+    }
+
+    // Hangs up and ends the send. The wait between two stages is stopped first: after our
+    // own hang-up the press it leads to would call the centre again.
+    void cutCall()
+    {
+        m_next.stop();
+        m_engine->hangUp();
+        // A stage under way ends at its next write with the line closed, and settles.
+        if (!m_engine->busy())
+            QTimer::singleShot(0, this, &EngineDriver::settled);
     }
 
     AppData m_data;
